The fixture of the UI resources tests takes its test pictures out of the resource tree after each test, but leaves whatever Resources has kept or is still decoding ahead. Cleaning up is left to each test body, and a failed ASSERT skips it. Pictures from one test can then survive into the next, and a decode may still be reading a resource that is being unregistered. Each test should start and end with no picture kept, waiting or being decoded, however it ends. Please also cover that forgotten pictures can no longer be found once their resource is gone.

The fixture UiResources registers the test resource in SetUp and unregisters it in TearDown, and that is all it does. Its comment promises that the fixtures are in the resource tree only while a test runs. That holds for the tree, but not for the pictures made from it. Resources keeps a picture for a second use after its last user is gone, and decodeAhead runs on worker threads, so both can outlast the TearDown that unregisters their source.

The tests that deal with kept or waiting pictures make up for this by hand. They call Resources::forgetImages() as their first statement, and several call it again as their last. The cleanup therefore depends on every author remembering it, and on every body reaching its closing brace. Tests that only look pictures up by name probably do not bother, although they fill the same store.

The second condition is the weaker one. ForgettingUnusedPicturesKeepsThoseInUseAndThoseAhead has an ASSERT_FALSE on "jungle2-plan2" near its start and its cleanup at the very end. A failed ASSERT in GoogleTest returns from the body at once, so the final forgetImages() never runs. TearDown still runs, but today it only unregisters the resource.

Take that test with "jungle2-plan2" coming back null. Under the present lines "jungle2-plan1" has already been asked for, the body returns, and the picture stays kept when the next test begins. If that next test does not forget pictures first, it runs against a store it did not fill. Under the new lines TearDown drops the picture before it unregisters the resource, and the next SetUp checks again that keptImagesKb() is 0.

The cleanup belongs in the fixture, because TearDown is the one place that runs whether a body finishes or not. I could add forgetImages() to the tests that lack it, but that would keep the same dependence on discipline and would still miss the early return. A scope guard in each body would survive the return, yet it would repeat in many places what the fixture offers once.

Order matters inside TearDown. The pictures have to go first and the resource second, because a worker may still be reading the resource. forgetImages() is documented to wait for the pictures being decoded, so unregistering after it is safe. I put the two steps into removeFixtures(), so that a test can also take the fixtures away in the middle of its body with the same order.

The documentation of forgetImages() speaks of kept pictures and of waiting for decodes. It does not say outright that pictures already decoded ahead and not yet taken are dropped. decodeAhead() does say that pictures from an earlier call are dropped, so dropPictures() calls it with an empty list first and then forgets. It then expects picturesAhead() to be 0, keptImagesKb() to be 0 and decodingAhead() to be false. These are EXPECT checks, so a failure is reported and the unregistering still happens.

SetUp calls dropPictures() as well, before it registers the resource. TearDown covers what the tests of this fixture leave, but other tests in the same program may also have asked for pictures. With that, the opening forgetImages() calls have no purpose left in the five tests that have one, and neither do the three closing calls that were pure cleanup. In ForgettingWaitsForDecodesDroppedFromTheQueue and KeptPicturesStayWithinTheBudget only the opening call goes, because forgetting later in the body is part of what those two tests examine.

The behaviour that the fixture now relies on deserves its own test. ForgottenPicturesAreGoneWithTheirResource holds "uitestsprite" in a local pixmap and asks for "UiTestMixed" ahead, so picturesAhead() is 1. With the old TearDown steps alone, unregistering at that point would leave the sprite kept and the other picture waiting or still being decoded. With removeFixtures() both are dropped first, and image() then has to return a null pixmap for each name. The held pixmap must still be 4 by 2 with a red first pixel, since forgetting must not take a picture away from its user.

That test ends with the resource already unregistered, and TearDown then calls removeFixtures() a second time. This is harmless: there is nothing left to drop, and unregisterResource() returns false for a file that is no longer registered, a result the fixture ignores as it does today. I use image() rather than imageExists() for the final checks, because what matters is that no picture can be obtained any more. No existing expectation changes, and the tests that called forgetImages() first still begin from the same empty state.

@@ -12,13 +12,30 @@
 
 namespace {
 
-// The fixtures are in the resource tree only while a test of this file runs.
+// The fixtures are in the resource tree only while a test of this file runs. Each test starts with no
+// picture kept or decoded ahead and leaves none behind, even when an ASSERT ends it early.
 class UiResources : public ::testing::Test {
 protected:
     void SetUp() override {
+        dropPictures();
         ASSERT_TRUE(QResource::registerResource(QStringLiteral(ZORVEK_UI_FIXTURES_RCC)));
     }
-    void TearDown() override { QResource::unregisterResource(QStringLiteral(ZORVEK_UI_FIXTURES_RCC)); }
+    void TearDown() override { removeFixtures(); }
+
+    // Drops every picture kept or decoded ahead, and waits for the decodes that still read a resource.
+    static void dropPictures() {
+        Resources::decodeAhead({}); // drops those decoded ahead and not taken
+        Resources::forgetImages();
+        EXPECT_EQ(Resources::picturesAhead(), 0);
+        EXPECT_EQ(Resources::keptImagesKb(), 0);
+        EXPECT_FALSE(Resources::decodingAhead());
+    }
+
+    // The pictures go first: no worker may read the fixtures while they leave the resource tree.
+    static void removeFixtures() {
+        dropPictures();
+        QResource::unregisterResource(QStringLiteral(ZORVEK_UI_FIXTURES_RCC));
+    }
 };
 
 // A decode dropped from the queue ends on its worker in its own time, later still on a busy machine.
@@ -85,7 +102,6 @@
 // Pictures decoded ahead on worker threads are the pictures image() would decode itself; names that are
 // not embedded are skipped.
 TEST_F(UiResources, PicturesDecodedAheadAreTheSamePictures) {
-    Resources::forgetImages();
     const QImage direct =
         QImage(QStringLiteral(":/images/uitestsprite.png")).convertToFormat(QImage::Format_ARGB32);
     Resources::decodeAhead({"UITESTSPRITE.png", "images/UiTestMixed.png", "nothing-of-that-name.png"});
@@ -96,25 +112,21 @@
     EXPECT_FALSE(Resources::image("UiTestMixed").isNull());
     EXPECT_TRUE(decodesAheadEnd());
     EXPECT_TRUE(Resources::image("nothing-of-that-name").isNull());
-    Resources::forgetImages();
 }
 
 // Only the latest level asked for waits ahead: what the player did not enter is not kept for ever.
 TEST_F(UiResources, OnlyTheLatestPicturesWaitAhead) {
-    Resources::forgetImages();
     Resources::decodeAhead({"uitestsprite", "UiTestMixed"});
     EXPECT_EQ(Resources::picturesAhead(), 2);
     Resources::decodeAhead({"uitestmixed.png"});
     EXPECT_EQ(Resources::picturesAhead(), 1);
     EXPECT_FALSE(Resources::image("UiTestMixed").isNull());
     EXPECT_EQ(Resources::picturesAhead(), 0);
-    Resources::forgetImages();
 }
 
 // A decode dropped from the queue after its worker started still reads its resource until it ends:
 // forgetting the pictures waits for it too, so that nothing reads a resource once it is gone.
 TEST_F(UiResources, ForgettingWaitsForDecodesDroppedFromTheQueue) {
-    Resources::forgetImages();
     // Both workers start at once; the small picture taken, the large one is surely on its way.
     Resources::decodeAhead({"uitestsprite", "jungle2-plan1", "jungle2-plan2"});
     EXPECT_FALSE(Resources::image("uitestsprite").isNull());
@@ -127,7 +139,6 @@
 // The pictures kept for a second use stay within the budget however many are asked for; one still in
 // use lives on in its user.
 TEST_F(UiResources, KeptPicturesStayWithinTheBudget) {
-    Resources::forgetImages();
     const QPixmap enUsage = Resources::image("jungle2-plan1");
     ASSERT_FALSE(enUsage.isNull());
     for (const char* nom :
@@ -144,7 +155,6 @@
 // Forgetting the pictures no one uses keeps those still shown (the same picture, not decoded again) and
 // those decoded ahead for the level about to be entered.
 TEST_F(UiResources, ForgettingUnusedPicturesKeepsThoseInUseAndThoseAhead) {
-    Resources::forgetImages();
     const QPixmap enUsage = Resources::image("jungle2-plan1");
     const qint64 enUsageKb = Resources::keptImagesKb();
     ASSERT_FALSE(Resources::image("jungle2-plan2").isNull()); // its last user gone at once
@@ -153,5 +163,18 @@
     EXPECT_EQ(Resources::keptImagesKb(), enUsageKb);
     EXPECT_EQ(Resources::image("jungle2-plan1").cacheKey(), enUsage.cacheKey());
     EXPECT_EQ(Resources::picturesAhead(), 1);
-    Resources::forgetImages();
 }
+
+// Once the pictures are forgotten and their resource is gone, neither a kept picture nor one decoded
+// ahead is found any more; one still in use lives on in its user.
+TEST_F(UiResources, ForgottenPicturesAreGoneWithTheirResource) {
+    const QPixmap enUsage = Resources::image("uitestsprite");
+    ASSERT_FALSE(enUsage.isNull());
+    Resources::decodeAhead({"UiTestMixed"});
+    EXPECT_EQ(Resources::picturesAhead(), 1);
+    removeFixtures();
+    for (const char* name : {"uitestsprite", "UiTestMixed"})
+        EXPECT_TRUE(Resources::image(name).isNull()) << name;
+    EXPECT_EQ(enUsage.size(), QSize(4, 2));
+    EXPECT_EQ(enUsage.toImage().pixel(0, 0), qRgb(255, 0, 0));
+}
